Tilt control looks for a rotation sensor once, shortly after start. If none measures the device at that moment, for instance because its driver loads late, tilting does nothing until the game is restarted, even though the sensor is there by then. The same holds for a chosen sensor that cannot be connected to: the input stays tied to it.

When the game comes back in front and has no usable sensor, it should look for one again. A sensor that is already connected must be kept, and each reading must still be handled once.

The choice of sensor is made in startSensor, which builds a SensorChoice and returns at once when choice.rotation() is empty. After that return the sensor's identifier is still empty. The other place that deals with starting is setInFront, and it also returns when the identifier is empty, on the grounds that "starting waits for the choice". That is right while the choice is still pending, but it is wrong once the choice has been made and came to nothing. From then on, going behind and coming in front again changes inFront and pauseStart and nothing else.

There is a second way to end up without tilt. Both places call sensor.start() and ignore its result. If the backend behind the chosen identifier cannot be created, start() returns false and the identifier stays. The next time the game comes in front, setInFront finds an identifier and tries the same name again. It never asks SensorChoice whether something better is on offer by now.

The natural moment to look again is when the game comes in front. PuzzleUi's code calls setInFront with whether the application state is Qt::ApplicationActive, so the moment follows the player's attention, and it is also when a working sensor is started today. A polling timer would cost something on every machine without sensors, for as long as the game runs. QSensor::availableSensorsChanged is the other candidate, but it only fires when a backend registers with the toolkit. The kernel's accelerometer is offered by the SensorChoice constructor itself, so nothing would announce it before someone looks. Reacting to that signal could also make a look trigger another look.

The new look goes through QTimer::singleShot with a zero delay into startSensor, exactly as the constructor arranges the first one. The constructor's comment explains that finding the sensor may load plugins and ask the system bus, and that this should not hold up the window. The same reasoning applies to a window that has just become active. startSensor also keeps its wait for a visible window that is not yet exposed, so a later look behaves like the first one in that respect.

Since startSensor can now run more than once, it needs to cope with that. If the game goes behind and comes back before the first look has run, two looks are queued. The first may choose a sensor and start it, and the second would then call setIdentifier on a connected sensor, which Qt refuses with a warning. So startSensor returns immediately when the identifier is already set. If neither look finds anything, the second has merely repeated a cheap failure, and I do not think that justifies extra state to track pending looks.

The connection from readingChanged to readSensor has to move for the same reason. It is made in startSensor, after the identifier is set, so choosing a second time would connect it twice and every reading would arrive twice. The repeat pause would probably swallow the duplicate, but I prefer not to rely on that. In the constructor the connection is made exactly once, and it does no harm there, because a sensor that has not been started delivers no readings.

For the failed start I add a small helper, startOrForget, next to the constants. It calls start() and clears the identifier only when start() fails and isConnectedToBackend() is false. Being connected matters: a backend that was created but could not start right now, say because the device is busy, is still the right one to try again, and Qt does not allow its identifier to be changed anyway. In setInFront the helper runs first and the empty identifier is checked afterwards, so a backend that has vanished leads to a new look on the same return to the front. In startSensor a failure waits for the next return, so a backend that keeps failing cannot cause a loop.

Take a machine where the accelerometer's driver loads after the game has started. At present the first look gets an empty rotation() and returns; after setInFront(false) and setInFront(true) the identifier is still empty, setInFront returns early, and a rotation of 20 degrees about y, which is beyond the TiltThreshold of 15, never reaches readSensor. With the new code setInFront(true) queues startSensor, which chooses the sensor and starts it. The same 20 degrees then reaches readSensor, and should give its move once RepeatPause, 1000 milliseconds, has passed since the game came in front.

With a sensor that works from the start, little changes. setInFront(false) stops it, and setInFront(true) sets pauseStart and starts it directly, without going through the event loop. The clock is still read once on coming in front and not at all on going behind. A look that completes while the game is behind still makes the choice but leaves the sensor stopped, because startSensor keeps its inFront check.

A test should construct the input with no real backend, run the event loop, register a fake rotation backend, go behind and in front again, and expect a single move from a tilted reading after the pause. A second case should toggle setInFront before the event loop first runs and check that one reading calls the slot once. What remains to be checked is that building SensorChoice repeatedly is cheap enough on a machine without sensors; its header says that it only offers the kernel's accelerometer and starts no sensor, so it probably is.

@@ -15,12 +15,26 @@
 constexpr qreal TiltThreshold = 15.0; // degrees
 constexpr qint64 RepeatPause = 1000; // milliseconds
 
+// Starts the sensor on the backend that its identifier names. A backend that cannot even be
+// connected to is forgotten: the identifier becomes empty again, so that another look can choose
+// anew. One that is connected but does not start now is kept, to be tried again; the toolkit
+// does not let go of it anyway.
+void startOrForget(QRotationSensor &sensor)
+{
+    if (!sensor.start() && !sensor.isConnectedToBackend())
+        sensor.setIdentifier(QByteArray());
+}
+
 } // namespace
 
 RotationInput::RotationInput(QObject *parent, Clock clock)
     : Input(parent), sensor(nullptr), clock(clock ? std::move(clock) : stopwatch())
 {
     pauseStart = this->clock();
+
+    // Connected here and not with the choice, which can be made more than once: each reading
+    // must arrive once.
+    connect(&sensor, SIGNAL(readingChanged()), this, SLOT(readSensor()));
 
     // Finding the sensor loads the sensor plugins and may ask the system bus for a sensor
     // service. That waits until the event loop runs, and until the window shown has drawn its
@@ -30,6 +44,11 @@
 
 void RotationInput::startSensor()
 {
+    // Several looks can be under way, when the game went behind and came back before the first
+    // one was done. The one that finds a sensor settles it for the others.
+    if (!sensor.identifier().isEmpty())
+        return;
+
     // Tilt plays only a game in front, whose window has drawn.
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window->isVisible() && !window->isExposed()) {
@@ -39,13 +58,15 @@
     }
 
     const SensorChoice choice;
+    // Nothing measures the device now; setInFront() looks again when the game comes back in
+    // front, as a driver or a sensor service may turn up late.
     if (choice.rotation().isEmpty())
         return;
     choice.apply();
     sensor.setIdentifier(choice.rotation());
-    connect(&sensor, SIGNAL(readingChanged()), this, SLOT(readSensor()));
+    // Behind, the sensor is only chosen, and starts on coming in front.
     if (inFront)
-        sensor.start();
+        startOrForget(sensor);
 }
 
 RotationInput::~RotationInput() = default;
@@ -55,15 +76,21 @@
     if (front == inFront)
         return;
     inFront = front;
-    if (front)
-        pauseStart = clock();
-    // Before the sensor is chosen its identifier is empty, and starting waits for the choice.
+    if (!front) {
+        // Without a chosen sensor the identifier is empty, and there is nothing to stop.
+        if (!sensor.identifier().isEmpty())
+            sensor.stop();
+        return;
+    }
+
+    pauseStart = clock();
+    if (!sensor.identifier().isEmpty())
+        startOrForget(sensor);
+
+    // No sensor: the first look is still to come, or found none, or the backend chosen is gone.
+    // Look again, from the event loop as at start, so that coming in front does not wait for it.
     if (sensor.identifier().isEmpty())
-        return;
-    if (front)
-        sensor.start();
-    else
-        sensor.stop();
+        QTimer::singleShot(0, this, &RotationInput::startSensor);
 }
 
 void RotationInput::readSensor()
